The rule that a colour channel has 1 to 4 hex digits is written separately for the "#" form and for the "rgb:"/"rgba:" form, while the helper that reads the digits checks no length and reports failure as -1. The "#" parsing and its scaling also sit inside parse_colour_string, and the conversion of the channels to an Rgb is spelled out twice. Please restructure the parsing so that the channel rule lives in one place and each form's scaling can be read separately. Every string must give the same result as today.

Both colour forms are built from the same unit, a channel of 1 to 4 hex digits, yet nothing in the present code expresses that unit. The "#" branch of parse_colour_string enforces it indirectly, by rejecting an empty text, a length that is not a multiple of three, and a length above 12. The list loop enforces it directly, by rejecting an end of 0 or above 4. To see that the two rules agree, a reader has to divide 12 by 3.

The helper underneath, hex_value, knows nothing of this limit. It returns 0 for an empty view, and it would keep multiplying by 16 for a run of any length, which could eventually overflow a long. Neither happens today, because both callers check the length first. Still, the function is only correct under a condition that its comment does not mention, and it signals failure with -1 although the function that calls it already returns std::optional.

The second difficulty is scaling. The two forms differ deliberately: a "#" channel is shifted so that its high byte or high nibble survives, while a list channel is rounded proportionally to 255. These two expressions are the most interesting part of the parser, and each is buried in a loop next to length checks and casts. The channels are kept as int, so each path also ends with the same three static_casts to build the Rgb.

I make the channel the shared building block. parse_channel takes a view, rejects an empty one or one of more than 4 characters, and returns std::optional<long>. It replaces hex_value, so there is no longer a digit reader that depends on its caller having checked the length. hex_digit can keep its -1, since that value goes no further than the loop in parse_channel.

The two scaling rules become high_byte and scaled_byte. Each takes the value and its digit count and returns a std::uint8_t, so the narrowing happens once per rule, where the result is known to fit. For scaled_byte the largest input is max itself, and (max * 255 + max / 2) / max is 255. For high_byte the one-digit maximum is 15 << 4, which is 240, and a longer channel is shifted down to its top two digits.

I considered a single scaling function for both forms, since that would be shorter, but it would change colours. In "#fff" each channel gives 15 << 4 = 240 today, whereas the proportional rule would give 255. The public header states that a "#" channel of more digits keeps its high byte, and callers go on to pick palette colours from the result, so the two rules have to stay distinct. Giving them separate names makes that difference look intentional.

The "#" form moves into parse_hash_colour, which receives the text after the "#". It only has to check that the length is a multiple of three; parse_channel does the rest. A bare "#" leaves an empty view, whose width is 0, so the first channel is empty and the result is nullopt. With 15 digits after the "#", the present code fails on the test against 12; afterwards the width is 5 and parse_channel refuses it. With four digits the multiple-of-three test still fails first.

For an accepted input, take "#123456789abc". At present the width is 4, red is read as 0x1234 and shifted right by 8 to give 0x12, and green and blue become 0x56 and 0x9a in the same way. Afterwards the same three substrings go through parse_channel and the same shift is applied in high_byte, so the Rgb is identical. All three channels are now read before any of them is tested, but reading has no side effects, so a bad digit in any position still simply yields nullopt.

I leave the list form in parse_colour_string. Its loop has to find separators and handle an alpha channel that is validated but not stored, and pulling it out as well would add movement without making the loop clearer. There the test for a missing "/" has to stay, because npos is a failed search and not a channel length. An end of 0 or above 4 is now refused by parse_channel. In "rgb:a/aaaa/0", red is (10 * 255 + 7) / 15 = 170 and green is (43690 * 255 + 32767) / 65535 = 170, both before and after.

The alpha case needs some care. The fourth channel must still go through parse_channel, so that a bad digit in it rejects the whole string, while the store remains guarded by i < 3 because the array has three elements. With that array holding std::uint8_t, the final Rgb can be built from its elements without casts. The comment at the top of the file also has to say where the accepted digits and lengths are decided now.

The interface does not move, so the terminal code that only asks whether a reply parses, and the console code that maps the colour to the palette, need no change. Tests should pin the boundaries of the channel rule in both forms: "#" alone, 12 and 15 digits after "#", an empty list channel, and list channels of four and five digits. They should also cover a bad alpha digit in an "rgba:" string, and "#fff" giving 240 per channel beside "rgb:f/f/f" giving 255, so that nobody later merges the two scaling rules by accident.

@@ -1,8 +1,8 @@
 /*
  * Parses the two colour string forms, a "#" run of hex digits split into three equal channels or
  * an "rgb:"/"rgba:" list of "/"-separated channels, into an 8-bit Rgb, and finds the nearest of
- * the 16 palette colours. Both parse paths share the hex helpers and return nullopt on any
- * character or length they do not accept.
+ * the 16 palette colours. Both forms read their channels through parse_channel, which decides the
+ * accepted digits and lengths; each form then has its own rule for scaling a channel to 8 bits.
  */
 #include "raster/colour_string.h"
 
@@ -20,38 +20,47 @@
   return -1;
 }
 
-// A run of hex digits as a number, or -1.
-long hex_value(std::string_view digits) {
+// A channel of 1 to 4 hex digits as a number, or nullopt for any other length or character.
+std::optional<long> parse_channel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
   long value = 0;
   for (const char c : digits) {
     const int digit = hex_digit(c);
-    if (digit < 0) return -1;
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
   return value;
 }
 
+// A "#" channel as 8 bits: one digit is the high nibble; more keep their high byte. For example,
+// "f" gives 15 << 4 = 240, while "1234" gives 0x1234 >> 8 = 0x12.
+std::uint8_t high_byte(long value, std::size_t width) {
+  return static_cast<std::uint8_t>(width == 1 ? value << 4 : value >> (4 * (width - 2)));
+}
+
+// An "rgb:" or "rgba:" channel as 8 bits, rounded to the nearest value: "a" has width 1 and max 15,
+// giving (10 * 255 + 7) / 15 = 170 = 0xaa.
+std::uint8_t scaled_byte(long value, std::size_t width) {
+  const long max = (1L << (4 * width)) - 1;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Parses the digits after "#" as three channels of equal width.
+std::optional<Rgb> parse_hash_colour(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  const std::optional<long> red = parse_channel(digits.substr(0, width));
+  const std::optional<long> green = parse_channel(digits.substr(width, width));
+  const std::optional<long> blue = parse_channel(digits.substr(2 * width));
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{high_byte(*red, width), high_byte(*green, width), high_byte(*blue, width)};
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_colour_string(std::string_view text) {
-  int channels[3] = {0, 0, 0};
-  if (text.starts_with('#')) {
-    text.remove_prefix(1);
-    // Accepts 3 to 12 digits that split into three equal channels, so each channel has 1 to 4
-    // digits and its value fits a long.
-    if (text.empty() || text.size() % 3 != 0 || text.size() > 12) return std::nullopt;
-    const std::size_t width = text.size() / 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // For example, "#fff" has width 1 and gives 15 << 4 = 240 per channel, while "#123456789abc"
-      // has width 4 and gives 0x1234 >> 8 = 0x12 for red.
-      const long value = hex_value(text.substr(i * width, width));
-      if (value < 0) return std::nullopt;
-      // One digit is the high nibble; more keep their high byte.
-      channels[i] = width == 1 ? static_cast<int>(value << 4) : static_cast<int>(value >> (4 * (width - 2)));
-    }
-    return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-               static_cast<std::uint8_t>(channels[2])};
-  }
+  if (text.starts_with('#')) return parse_hash_colour(text.substr(1));
+  std::uint8_t channels[3] = {0, 0, 0};
   std::size_t count = 0;
   if (text.starts_with("rgb:")) {
     count = 3;
@@ -66,18 +75,14 @@
     // Every channel but the last ends at the next "/"; the last takes all that is left, so any
     // trailing characters make it fail.
     const std::size_t end = i + 1 < count ? text.find('/') : text.size();
-    if (end == std::string_view::npos || end == 0 || end > 4) return std::nullopt;
-    const long value = hex_value(text.substr(0, end));
-    if (value < 0) return std::nullopt;
-    // Scales by rounding to the nearest 8-bit value: "a" has end 1 and max 15, giving (10 * 255 +
-    // 7) / 15 = 170 = 0xaa.
-    const long max = (1L << (4 * end)) - 1;
-    if (i < 3) channels[i] = static_cast<int>((value * 255 + max / 2) / max);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<long> value = parse_channel(text.substr(0, end));
+    if (!value) return std::nullopt;
+    if (i < 3) channels[i] = scaled_byte(*value, end);
     // Drops the channel and its "/" separator; the fourth channel is only checked.
     text.remove_prefix(i + 1 < count ? end + 1 : end);
   }
-  return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-             static_cast<std::uint8_t>(channels[2])};
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 // Uses the squared RGB distance; on a tie, the strict comparison keeps the lower code.
